When a container repaints, every visible graphical control that meets the dirty box is painted, even where a solid rectangle in front of it fills over the result straight away. The tray band is 150 pixels thick, so a small repaint inside it may draw captions, and measure their readings, for nothing.

A repaint should leave out a control when one straight line, or the background of one non-transparent caption with readings, hides all of it that the repaint can show. The finished picture and the stacking order must stay as they are. The painter simply receives fewer calls.

Today paintGraphics makes one pass over c.graphics() from the back and paints as it goes. It has two reasons to leave a control out: the control is not Visible(), or its scaled bounds, widened by one pixel on each side, miss the dirty box. Everything else goes to the painter. The pass never asks whether something in front is about to fill the same pixels.

That matters here because of what is in front. A straight line is filled as the rectangle its pen covers, and the comment beside that branch says the tray band is 150 pixels thick. For a small dirty box inside such a band, the band alone decides the pixels, yet each control beneath it is still painted first. If one of them is a caption with readings, labelWithReadings measures its words and readings through backend::textWidth and draws them, and then the fill erases the result.

A walk from the back cannot know what is still to come, so the choice has to be made from the front. I split the work into two loops. The first goes over the list from its front control, applies the two present tests, and keeps the solid rectangles of the controls it has already chosen. A control that is hidden by one of those rectangles is not chosen. The second loop goes over the chosen controls in reverse, so the back one is still painted first and the front one last, through the same branches as now.

What counts as hiding has to be strict. I only trust rectangles that this code fills itself with fillDevice: a straight line's straightLinePixels, and the background of a non-transparent label with readings. Their exact device pixels are known here and a Colour has no alpha, so they are opaque. A label without readings goes to p.label, and its background is then the painter's business. I could guess its pixels, but a guess that is one pixel off would leave a gap, so such a label hides nothing. Sloped lines and shapes do not fill a rectangle, so they hide nothing either.

To keep the rectangle used for hiding identical to the one that is filled, the label's background box moves into labelBackground, and both labelWithReadings and solidPixels call it. Each keeps the scale it is drawn with: p.scale() for the label and zoom * ratio for the line. If I wrote the expression twice, a later change to one copy could make a repaint drop something that still shows.

I compare only the part of a control that this repaint can show, not the whole control. Requiring the whole control to lie under the rectangle would be simpler, but it would miss the main case, where a large caption is only partly under the band and the dirty box is well inside it. Using the part relies on the painter being confined to the dirty box. The present code already relies on that: it fills a whole band for a small dirty box while it skips the controls in front of the band that miss the box, so an unconfined painter would wipe them out.

There are two pixel units to keep apart. The dirty box and the scaled bounds are in the painter's pixels, while the solid rectangles are in device pixels, with ratio device pixels to one of the painter's. The covers function multiplies the edges of the part by ratio and compares them as doubles, so no further rounding enters the test. Both the bounds and the dirty box are widened by one pixel before they are intersected, which allows for a clip or an edge that rounds outwards.

Take zoom 1 and ratio 1, a front line that fills left 0, top 25, width 600, height 150, and a shape behind it with scaled bounds {280, 70, 80, 30}. The dirty box is {300, 80, 20, 20}. Today the widened bounds {279, 69, 82, 32} meet it, so the painter gets shape and then fillDevice. With the new loops the widened dirty box is {299, 79, 22, 22}, and the common part is that same box, running from 299 to 321 across and from 79 to 101 down. The fill runs from 0 to 600 and from 25 to 175, so the shape is left out and the painter gets only fillDevice.

Now move the shape to {280, 10, 80, 30} and make the dirty box {280, 0, 80, 60}. The common part starts at top 9, above the fill's top at 25, so the shape is painted first and the line second, as today. The margin also makes the test cautious: with a dirty box that takes in the whole shape, a shape whose top is exactly 25 has a part that starts at 24, so it is still painted. That costs a little work and can never cost a pixel.

Some cases follow from the order of the tests. An invisible front control never reaches the list of solid rectangles, so it hides nothing. A control that is itself hidden adds no rectangle, and nothing is lost, because whatever covers its part also covers anything it would have hidden. Two rectangles that hide a control only together do not count, since joining them would need region arithmetic for a case that is probably rare.

The signature of paintGraphics stays, so the picture boxes and the window call it as before, and the pictures that a picture box paints at another scale with ratio 1 go through the same choice. The result relies on bounds() holding every pixel a control may cover, which is what its declaration promises. The opening comment of the source lists the reasons for skipping a control, so it needs the new one.

A test can use a painter that records its calls and a small Container. It should pin down that a shape under a straight line is left out for a dirty box inside the line, and that it is painted before the line when part of it sticks out within the dirty box. It should also check that hiding the line with setVisible(false) brings the shape back, and that a ratio such as 1.5 gives the same choice. A sloped line in front should leave the shape painted.

@@ -1,6 +1,7 @@
 /*
  * Chooses which graphical controls of a container a repaint draws and hands each one to a
- * platform's GraphicsPainter. Controls that are hidden or that miss the dirty box are skipped.
+ * platform's GraphicsPainter. Controls that are hidden, that miss the dirty box, or whose part in
+ * it lies wholly under one solid rectangle filled here for a control in front are skipped.
  * Straight lines are filled as whole-pixel rectangles, and captions with readings are laid out
  * here through rubyCells. Sloped lines, other labels and the shape are left to the painter.
  */
@@ -15,14 +16,42 @@
 
 namespace {
 
+// The box with one pixel more on every side, for edges that round outwards.
+Box grown(const Box& b)
+{
+    return {b.left - 1, b.top - 1, b.width + 2, b.height + 2};
+}
+
+// What two boxes have in common; empty where they do not meet.
+Box common(const Box& a, const Box& b)
+{
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+            std::min(a.top + a.height, b.top + b.height) - top};
+}
+
+// Whether `fill`, a rectangle of device pixels, hides all of `part`, a box of the painter's
+// pixels (`ratio` device pixels to one of them).
+bool covers(const Box& fill, const Box& part, double ratio)
+{
+    return fill.left <= part.left * ratio && fill.top <= part.top * ratio &&
+           fill.left + fill.width >= (part.left + part.width) * ratio &&
+           fill.top + fill.height >= (part.top + part.height) * ratio;
+}
+
+// The device pixels that the background of a label with readings fills at scale s.
+Box labelBackground(const Label& label, double s)
+{
+    return scaled({static_cast<int>(label.Left()), static_cast<int>(label.Top()), label.Width(), label.Height()}, s);
+}
+
 // A label with readings: each word, its reading centred above it at half the
 // size, as the captions of the controls show them.
 void labelWithReadings(GraphicsPainter& p, const Label& label)
 {
     const double s = p.scale();
     if (!label.transparent())
-        p.fillDevice(scaled({static_cast<int>(label.Left()), static_cast<int>(label.Top()), label.Width(), label.Height()}, s),
-                     label.BackColor());
+        p.fillDevice(labelBackground(label, s), label.BackColor());
     const bool bold = label.font().bold;
     // The word's size in layout pixels. Readings take half of it, never under 1, and the word is
     // drawn that far below the label's top so that its reading fits above it.
@@ -39,6 +68,17 @@
             p.text((x + (c.width - c.reading) / 2) * s, label.Top() * s, runs[i].reading, small, bold, s, label.ForeColor(), false);
         p.text((x + (c.width - c.text) / 2) * s, (label.Top() + small) * s, runs[i].text, pixels, bold, s, label.ForeColor(), false);
     }
+}
+
+// The device pixels that a control is sure to fill in one colour, whatever the platform: only
+// rectangles filled in this file count. Empty for every other control. `s` is the scale of lines.
+Box solidPixels(const GraphicsPainter& p, const Graphic& g, double s)
+{
+    if (auto* line = dynamic_cast<const LineControl*>(&g))
+        return isStraight(*line) ? straightLinePixels(*line, s) : Box{};
+    if (auto* label = dynamic_cast<const Label*>(&g))
+        return label->hasReadings() && !label->transparent() ? labelBackground(*label, p.scale()) : Box{};
+    return {};
 }
 
 }  // namespace
@@ -81,14 +121,29 @@
 void paintGraphics(GraphicsPainter& p, const Container& c, const Box& dirty, double zoom, double ratio)
 {
     const auto& gs = c.graphics();
-    // The list is walked from its back, so its front control is painted last, on top.
-    for (auto it = gs.rbegin(); it != gs.rend(); ++it) {
-        const Graphic* g = *it;
+    const Box around = grown(dirty);
+    // The list is walked from its front first, to choose the controls that show: what is solid in
+    // front is then known when a control behind it is looked at.
+    std::vector<const Graphic*> chosen;
+    std::vector<Box> solid;
+    for (const Graphic* g : gs) {
         if (!g->Visible())
             continue;
-        const Box b = scaled(g->bounds(), zoom);
-        if (!dirty.intersects({b.left - 1, b.top - 1, b.width + 2, b.height + 2}))
+        const Box b = grown(scaled(g->bounds(), zoom));
+        if (!dirty.intersects(b))
             continue;
+        // Only the part that this repaint can show has to be hidden.
+        const Box part = common(b, around);
+        if (std::any_of(solid.begin(), solid.end(), [&](const Box& fill) { return covers(fill, part, ratio); }))
+            continue;
+        chosen.push_back(g);
+        const Box fill = solidPixels(p, *g, zoom * ratio);
+        if (!fill.empty())
+            solid.push_back(fill);
+    }
+    // The chosen are walked from their back, so the front control is painted last, on top.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const Graphic* g = *it;
         if (auto* line = dynamic_cast<const LineControl*>(g)) {
             // A straight line is the rectangle its pen covers (the tray band
             // is 150 pixels thick: stroking it would be slow).
